In the RTF reader, the function that receives characters takes a number and a boolean, and the boolean decides whether the number is a Windows-1250 byte or a code point. A bare true or false at the call sites says nothing, and a wrong one silently gives another letter. The rule for accepting the font name is written out twice, and the handling of surrogate pairs sits inside the dispatch of control words. Please make these parts simpler to read, with each of these rules stated in one place. What the reader returns must stay exactly the same for any input.

The reader sends what it finds through `character(uint32_t value, bool isByte)`. With `isByte` true, the value is looked up with `CodePageCharacter` in `TCodePage::cpWindows`; with false, it is taken as a code point. The raw bytes of the file, the `\'xx` escapes and the escaped backslash and braces pass true. The control words for paragraph, line and tab, the non-breaking space and `\uN` pass false.

The trouble is that the same number means two different characters, and only an unnamed boolean tells them apart. The escape `\'e8` calls `character(0xE8, true)` and gives č, U+010D, because that is byte 0xE8 of Windows-1250. The control word `\u232` ends in `character(232, false)` and gives è, U+00E8. Both calls pass the number 232, and swapping the boolean would compile without complaint and produce the wrong letter.

I want the distinction in the name and in the parameter type. `character` takes a `char32_t` and always means a code point, and a small `byteCharacter` takes an `unsigned char`, does the Windows-1250 lookup and passes the result on. With that, `\'e8` goes through `byteCharacter(0xE8)`, which calls `character(0x10D)`, and `\u232` calls `character(232)` directly. The results are č and è as before, but each call now says which kind of number it holds.

An enum in place of the boolean would make the call sites readable as well, but `character` would still carry a conversion that only some of its callers need, and every call would still have two arguments. The body needs the kind of number only once, to compute `c`, and the whole `switch` after that works on the code point. That makes the conversion a step in front of the function rather than a mode of it.

The check for a pending first half of a surrogate pair has to stay in `character`, not in `byteCharacter`. A plain letter after an unfinished pair must still be preceded by U+FFFD, and so must a tab or a non-breaking space. Since `byteCharacter` always ends in `character`, both routes meet the check. The lookup of the byte now happens before the check instead of after it, which makes no difference, because the lookup depends on the byte and the page alone.

The second repetition concerns the font name. When a group of the font table closes, `endGroup` tests `!fontDone && !fontName.empty()`, then sets `result.FontName` and `fontDone`. The `FontTable` case of `character` does the same when it meets a semicolon: it leaves early if `fontDone` is set, tests for an empty name, and makes the same two assignments. Anyone who changes when a name counts as complete has to find and change both places.

I put that rule into `finishFontName`, which returns at once if a name has already been taken or the collected one is empty, and otherwise takes it. `endGroup` then only asks whether the group belongs to the font table. The semicolon branch calls the function directly, and the other branch collects a character only while `fontDone` is false. The early `break` is no longer needed, because both branches do nothing once the name is complete.

Three small font tables show that the outcome holds. With the entries `{\f0 Sans;}{\f1 Serif;}` the first semicolon takes Sans, and the characters of Serif are ignored under both versions. With `{\f0 Sans}` there is no semicolon, and the closing brace takes the name. With `{\f0 ;}{\f1 Sans;}` the first semicolon meets an empty name, so nothing is taken and the second entry still supplies Sans. I say the last point in the comment of `finishFontName`, because it is the least obvious of the three.

The third part is the `\uN` branch of `apply`. Most branches around it are short reactions to a word, while this one turns a signed parameter into a 16-bit unit, skips the fallback characters, remembers a first half and joins it to a second, with three early returns along the way. I move it into `utf16Unit`, which receives the parameter. The branch in `apply` keeps the one decision that belongs there: without a number, `\u` does nothing, and it does not skip fallback characters either.

The order inside `utf16Unit` matters. The fallback has to be skipped before the surrogate tests, because each half of a pair is followed by its own fallback characters. The count now comes from `state().ucSkip` instead of `st.ucSkip`, and `st` in `apply` is a reference to that same state, so the number is the same. Units outside the 16-bit range still become U+FFFD: 70000 is too large, and -70000 becomes -4464 after 65536 is added, which is still negative.

The second-half case can also become simpler. Today a second half without a first has its own call with 0xFFFD and its own return. I let the unit become either the joined code point or 0xFFFD, clear `highSurrogate`, and fall through to the final call. For `\u-10179?\u-8704?` the units are 0xD83D and 0xDE00, and the final call gets 0x1F600 as it does now. For `\u-8704?` alone it gets 0xFFFD, which is also today's result. Clearing `highSurrogate` in both cases is harmless, since it is already zero for a lone second half.

One oddity stays deliberately. When two first halves follow each other, the branch calls `character` with 0xFFFD while `highSurrogate` is still set, and `character` then adds its own U+FFFD before the requested one. So `\u-10179?\u-10179?` yields two replacement characters for the first half alone. One would probably be enough, but that is a change of result, and mixing it into a restructuring would hide it. I keep the call as it is and leave the question for a separate decision.

The types need a little care. The value parsed from `\'xx` is two hexadecimal digits, so it is at most 255 and fits an `unsigned char`, and I cast it there once. The raw bytes keep their cast to `unsigned char`, because a plain `char` may be negative for the upper half of the page. The interface stays the same, so the text window code that loads RTF with `ReadRtf`, and everything else that calls it, is not affected.

The existing tests already read back what `WriteRtf` produces, including a run with č, braces and a backslash, and they check that a cut-off `\'` after `ab` gives just `ab`. Those have to pass unaltered. Worth pinning down besides are `\'e8` beside `\u232?`, a surrogate pair with a fallback after each half, a lone first half followed by a plain letter, a lone second half, and the three font tables above. Each of these expectations should hold both before and after the restructuring.

@@ -142,7 +142,7 @@
       } else if (c == '\r' || c == '\n') {
         // line breaks of the file are not text
       } else {
-        character(static_cast<unsigned char>(c), true);
+        byteCharacter(static_cast<unsigned char>(c));
       }
       if (c != '{') pendingDestination = false;
     }
@@ -152,12 +152,17 @@
 private:
   TGroupState& state() { return stack.back(); }
 
+  // Takes the name collected so far as the font of the text, unless one was taken before. An empty
+  // name is passed over, so that a later entry can still give the font.
+  void finishFontName() {
+    if (fontDone || fontName.empty()) return;
+    result.FontName = fontName;
+    fontDone = true;
+  }
+
   void endGroup() {
     // Takes a font name whose group ended without a ';'.
-    if (state().dest == TDestination::FontTable && !fontDone && !fontName.empty()) {
-      result.FontName = fontName;
-      fontDone = true;
-    }
+    if (state().dest == TDestination::FontTable) finishFontName();
     if (stack.size() > 1) stack.pop_back();
   }
 
@@ -168,16 +173,19 @@
     return 0;
   }
 
-  // A character of the text: a byte of Windows-1250 (raw bytes and \'xx) or a code point.
-  void character(uint32_t value, bool isByte) {
+  // A character given as a byte of Windows-1250 (raw bytes and \'xx).
+  void byteCharacter(unsigned char byte) {
+    character(CodePageCharacter(byte, TCodePage::cpWindows));
+  }
+
+  // A character given as a code point; where it goes depends on the group's destination.
+  void character(char32_t c) {
     if (highSurrogate) { // a first half without its second
       // Cleared before the recursive call, which would otherwise meet the same half again without
       // end.
       highSurrogate = 0;
-      character(0xFFFD, false);
-    }
-    char32_t c = isByte ? CodePageCharacter(static_cast<unsigned char>(value), TCodePage::cpWindows)
-                        : static_cast<char32_t>(value);
+      character(0xFFFD);
+    }
     switch (state().dest) {
     case TDestination::Text: {
       std::string one;
@@ -187,15 +195,10 @@
     }
     case TDestination::FontTable:
       // Only the first named font counts; once it is complete, later entries are ignored.
-      if (fontDone) break;
-      if (c == ';') {
-        if (!fontName.empty()) {
-          result.FontName = fontName;
-          fontDone = true;
-        }
-      } else {
+      if (c == ';')
+        finishFontName();
+      else if (!fontDone)
         Utf8Append(fontName, c);
-      }
       break;
     case TDestination::ColorTable:
       // Each ';' ends an entry; an entry without values is the default colour.
@@ -220,21 +223,21 @@
       if (c == '\'') {
         if (pos + 2 <= s.size() && std::isxdigit(static_cast<unsigned char>(s[pos])) &&
             std::isxdigit(static_cast<unsigned char>(s[pos + 1]))) {
-          uint32_t byte =
-              static_cast<uint32_t>(std::stoul(std::string(s.substr(pos, 2)), nullptr, 16));
+          auto byte =
+              static_cast<unsigned char>(std::stoul(std::string(s.substr(pos, 2)), nullptr, 16));
           pos += 2;
-          character(byte, true);
+          byteCharacter(byte);
         }
       } else if (c == '\\' || c == '{' || c == '}') {
-        character(static_cast<unsigned char>(c), true);
+        byteCharacter(static_cast<unsigned char>(c));
       } else if (c == '*') {
         // The skip is set before the next word is read, and that word no longer counts as a
         // destination, so the group stays skipped whatever its name.
         if (pendingDestination) state().dest = TDestination::Skip;
       } else if (c == '~') {
-        character(0xA0, false);
+        character(0xA0);
       } else if (c == '\r' || c == '\n') {
-        character('\n', false);
+        character('\n');
       }
       pendingDestination = false;
       return;
@@ -268,12 +271,33 @@
           wasPending);
   }
 
+  // The 16-bit unit of a \uN, signed; pairs of surrogates make one character.
+  void utf16Unit(int32_t param) {
+    int32_t unit = param < 0 ? param + 65536 : param;
+    if (unit < 0 || unit > 0xFFFF) unit = 0xFFFD;
+    // Done before the surrogate checks, because each half of a pair has its own fallback
+    // characters.
+    skipFallback(state().ucSkip);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (highSurrogate) character(0xFFFD);
+      highSurrogate = unit;
+      return;
+    }
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      // In hexadecimal, D83D and DE00 give 10000 + F400 + 200 = 1F600.
+      unit = highSurrogate ? 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
+      // Cleared before character(), which would take it for a first half without its second.
+      highSurrogate = 0;
+    }
+    character(static_cast<char32_t>(unit));
+  }
+
   void apply(std::string_view word, bool hasParam, int32_t param, bool destinationPlace) {
     TGroupState& st = state();
     if (word == "par" || word == "line") {
-      character('\n', false);
+      character('\n');
     } else if (word == "tab") {
-      character('\t', false);
+      character('\t');
     } else if (word == "cf") {
       st.colorIndex = hasParam ? param : 0;
     } else if (word == "fs") {
@@ -284,29 +308,7 @@
     } else if (word == "uc") {
       st.ucSkip = hasParam ? std::clamp(param, 0, 16) : 1;
     } else if (word == "u") {
-      if (!hasParam) return;
-      // A 16-bit unit, signed; pairs of surrogates make one character.
-      int32_t unit = param < 0 ? param + 65536 : param;
-      if (unit < 0 || unit > 0xFFFF) unit = 0xFFFD;
-      // Done before the surrogate checks, because each half of a pair has its own fallback
-      // characters.
-      skipFallback(st.ucSkip);
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (highSurrogate) character(0xFFFD, false);
-        highSurrogate = unit;
-        return;
-      }
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        if (!highSurrogate) {
-          character(0xFFFD, false);
-          return;
-        }
-        // In hexadecimal, D83D and DE00 give 10000 + F400 + 200 = 1F600.
-        unit = 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
-        // Cleared before character(), which would take it for a first half without its second.
-        highSurrogate = 0;
-      }
-      character(static_cast<uint32_t>(unit), false);
+      if (hasParam) utf16Unit(param);
     } else if (word == "red" || word == "green" || word == "blue") {
       if (st.dest != TDestination::ColorTable) return;
       int32_t v = std::clamp(hasParam ? param : 0, 0, 255);
